When a readability check in the look tests fails, it gives the contrast ratio, the text and the widget, but not the colours it compared or where the text lies in the window. That leaves a maintainer guessing which palette role is wrong. A failed contrast check should name the text colour, the background colour and the place measured. When KT_ZRZUTY points to a folder, a picture of the window with the unreadable texts framed should be kept there, and its path reported. The 4.5 to 1 limit stays, and the colour measurement needs its own test.

The readability check rests on one measurement. `kontrastTekstu` counts the colours in a rectangle of the window's picture, takes the commonest one as the background, and then looks for the largest contrast ratio between that background and any other colour in the rectangle. It returns only the ratio. The background colour is known inside the function as `tlo`, and the colour that gave the largest ratio passes through the last loop, but both are dropped at the return.

The callers therefore have little to report. `oczekujCzytelnosci` prints the text, the widget's class and its object name, and GoogleTest adds the ratio and the 4.5 limit. The holiday label test prints only the label's text. Someone reading such a failure knows that a text is unreadable but not why: a dark text on a dark window and a light text on a light kind colour look the same in the output, although their fixes lie in different parts of the program.

An example shows the difference. Take a rectangle whose commonest colour is #353535 and whose most distant pixel is #808080. By the usual contrast formula the ratio is about 3.1, so the check fails today with 3.1 against 4.5 and the caption. With the colours kept, the same failure also says "#808080 on #353535", followed by the position and size of the rectangle. That grey is the one `ciemna` gives to disabled text, so the message leads straight to a likely cause. If the most distant pixel is white instead, the ratio is about 12.3 and the check passes silently, as before.

I make the measurement return a small struct, `PomiarTekstu`, with the background, the text colour and the ratio, and I rename the function to `zmierzTekst` because it no longer returns just a contrast. The alternative is to keep the function as it is and write a second one that finds the colours after a failure. That would repeat the pixel count and the choice of background, and the two could drift apart until the message described colours the check never used. With one function, the reported colours are by construction the ones that were judged.

The numerical result must not move. The present loop starts at 1 and takes the maximum over all colours. The new loop starts at 1 with the text colour equal to the background, and replaces both ratio and text colour whenever a larger ratio appears. The final ratio is the same maximum. A rectangle of a single colour still gives 1, and the message then names the same colour twice, which correctly tells the reader that no text was drawn there at all.

One small indeterminacy remains, and I accept it. The colours come out of a `QHash`, so if two colours have exactly the same ratio to the background, either may be named as the text. The ratio is the same in both cases, so the verdict does not depend on it. A tie for the commonest colour can already change the choice of background today, and I leave that rule alone because changing it would change what the test measures.

Colours alone do not always locate the problem. Table cells may share the same text, and the viewport that the check names for them is the same for a whole table. The message therefore carries the rectangle in window coordinates, which is the one actually measured. Inside the lambda I compute `wOknie(w, r)` once and use it for the measurement, the message and the list of failures.

A picture is better still, and the opening comment already presents KT_ZRZUTY as the way to keep pictures. I reuse that variable rather than invent another switch. When it is set and something is unreadable, the picture that was measured is saved with a frame round each failing rectangle. It has to be that same image and not a fresh grab, because a second grab could show a later state of the window. When the variable is unset, no file is written and the message still has the colours and the place.

The frame must not hide the evidence. `drawRect` with a one-pixel pen covers one column and one row beyond the width and height it is given, so I draw `r.adjusted(-2, -2, 1, 1)`. For a rectangle at (5, 5) with size 10 x 6, the frame runs through columns 3 and 16 and rows 3 and 12, which leaves one clear pixel on every side. Where a text touches the window's edge, part of the frame falls outside the image, but the remaining sides still mark it. The painter has to be ended before the image is returned, since it must not outlive the image it paints on.

File names need some care, because one test checks several windows and two tests visit the same pages with different fonts. The name holds the current test's name and a number that grows within the process, so separate processes running different tests do not overwrite each other's pictures. The number does not say which page it is, so the path is reported through `ADD_FAILURE`, which also prints the active `SCOPED_TRACE`. That extra failure can only appear after a contrast check has already failed, so it never turns a passing test red. If the file cannot be written, the same line says so.

The limit now serves two purposes: the expectation, and the decision to frame a text. I give it one name, `kNajmniejszyKontrast`, so that the two cannot disagree. Its value is still 4.5, and a ratio of exactly 4.5 still passes and is not framed.

The new code mostly runs when something is wrong, so a healthy program would hardly exercise it. A small test on a drawn image should pin it down without any window. A uniform #353535 area must give ratio 1 and equal colours. With one #808080 pixel and one white pixel, it must name white on #353535 and give the ratio that `kontrast` returns for that pair. The framed copy must have the frame's colour at (3, 8), while the rectangle and its one-pixel margin stay identical to the source.

@@ -1,7 +1,8 @@
 // The look on other desktops: every text readable on a dark palette (Fusion, as a dark desktop
 // theme sets it), the holiday labels readable on a light one, names for a screen reader on the
 // controls that show only a picture or a colour. Set KT_ZRZUTY to a folder to keep the pictures of
-// the calendar and list pages in the dark palette (docs/ holds the repository's).
+// the calendar and list pages in the dark palette (docs/ holds the repository's), and of a window
+// that fails a contrast check, its unreadable texts framed.
 #include "app/okno_glowne.h"
 #include "calendar/siatka_miesiaca.h"
 #include "calendar/strona_kalendarza.h"
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -77,7 +79,14 @@
 
 // A text as drawn: its background is the commonest colour of its place, the text the pixel of
 // that place farthest from it; their contrast ratio.
-double kontrastTekstu(const QImage& obraz, const QRect& miejsce) {
+struct PomiarTekstu {
+    QColor tlo, tekst;
+    double stosunek;
+};
+// The least contrast ratio of a readable text.
+constexpr double kNajmniejszyKontrast = 4.5;
+
+PomiarTekstu zmierzTekst(const QImage& obraz, const QRect& miejsce) {
     const QRect r = miejsce.intersected(obraz.rect());
     QHash<QRgb, int> ile;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -90,10 +99,43 @@
             najwiecej = it.value();
             tlo = it.key();
         }
-    double najwiekszy = 1;
-    for (auto it = ile.cbegin(); it != ile.cend(); ++it)
-        najwiekszy = std::max(najwiekszy, kontrast(QColor(tlo), QColor(it.key())));
-    return najwiekszy;
+    PomiarTekstu m{QColor(tlo), QColor(tlo), 1};
+    for (auto it = ile.cbegin(); it != ile.cend(); ++it) {
+        const double k = kontrast(m.tlo, QColor(it.key()));
+        if (k > m.stosunek) {
+            m.stosunek = k;
+            m.tekst = QColor(it.key());
+        }
+    }
+    return m;
+}
+
+// What a failed check says: the two colours and the place in the window.
+std::string opisPomiaru(const PomiarTekstu& m, const QRect& r) {
+    const QString kolory = m.tekst.name() + " on " + m.tlo.name();
+    return (kolory + QStringLiteral(" at (%1, %2), %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()))
+        .toStdString();
+}
+
+// A copy of the picture with a frame round each place, one pixel clear of it.
+QImage zRamkami(QImage obraz, const QList<QRect>& miejsca) {
+    QPainter p(&obraz);
+    p.setPen(Qt::magenta);
+    for (const QRect& r : miejsca) p.drawRect(r.adjusted(-2, -2, 1, 1));
+    p.end();
+    return obraz;
+}
+
+// With KT_ZRZUTY set, keeps the picture with its unreadable texts framed and says where it is.
+void zachowajNieczytelne(const QImage& obraz, const QList<QRect>& miejsca) {
+    const QString folder = qEnvironmentVariable("KT_ZRZUTY");
+    if (miejsca.isEmpty() || folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    static int numer = 0;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString plik = folder + "/nieczytelne_" + test + "_" + QString::number(++numer) + ".png";
+    const bool zapisany = zRamkami(obraz, miejsca).save(plik);
+    ADD_FAILURE() << (zapisany ? "framed in " : "cannot write ") << plik.toStdString();
 }
 
 QRect wOknie(const QWidget* w, const QRect& r) {
@@ -106,15 +148,19 @@
     QWidget* okno = obszar->window();
     QApplication::processEvents();
     const QImage obraz = okno->grab().toImage();
+    QList<QRect> nieczytelne;
     auto sprawdz = [&](const QWidget* w, QRect r, const QString& opis) {
         // Only texts in view from top to bottom: a page that scrolls hides part of them.
         const QRect widoczne = r & w->visibleRegion().boundingRect();
         if (widoczne.height() < r.height()) return;
         r = widoczne;
         if (r.width() < 4 || r.height() < 4) return;
-        const double k = kontrastTekstu(obraz, wOknie(w, r));
-        EXPECT_GE(k, 4.5) << opis.toStdString() << " (" << w->metaObject()->className() << " "
-                          << w->objectName().toStdString() << ")";
+        const QRect miejsce = wOknie(w, r);
+        const PomiarTekstu m = zmierzTekst(obraz, miejsce);
+        EXPECT_GE(m.stosunek, kNajmniejszyKontrast)
+            << opis.toStdString() << " (" << w->metaObject()->className() << " "
+            << w->objectName().toStdString() << "): " << opisPomiaru(m, miejsce);
+        if (m.stosunek < kNajmniejszyKontrast) nieczytelne << miejsce;
     };
     for (QWidget* w : obszar->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(okno) || !w->isEnabled()) continue;
@@ -155,6 +201,28 @@
                 }
         }
     }
+    zachowajNieczytelne(obraz, nieczytelne);
+}
+
+// The measure itself, on a drawn picture: the colours it names, and a frame that hides no text.
+TEST(PomiarKontrastu, NazywaKoloryIObramowujeMiejsce) {
+    QImage obraz(30, 20, QImage::Format_RGB32);
+    obraz.fill(QColor(0x35, 0x35, 0x35));
+    const QRect miejsce(5, 5, 10, 6);
+    const PomiarTekstu puste = zmierzTekst(obraz, miejsce);
+    EXPECT_EQ(puste.tekst.name(), puste.tlo.name());
+    EXPECT_DOUBLE_EQ(puste.stosunek, 1);
+
+    obraz.setPixelColor(7, 7, QColor(0x80, 0x80, 0x80));
+    obraz.setPixelColor(8, 7, QColor(Qt::white));
+    const PomiarTekstu m = zmierzTekst(obraz, miejsce);
+    EXPECT_EQ(opisPomiaru(m, miejsce), "#ffffff on #353535 at (5, 5), 10 x 6");
+    EXPECT_DOUBLE_EQ(m.stosunek, kontrast(QColor(0x35, 0x35, 0x35), QColor(Qt::white)));
+
+    const QImage zRamka = zRamkami(obraz, {miejsce});
+    EXPECT_EQ(QColor(zRamka.pixel(3, 8)).name(), "#ff00ff");
+    const QRect zMarginesem = miejsce.adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(zRamka.copy(zMarginesem) == obraz.copy(zMarginesem));
 }
 
 class Wyglad : public ::testing::Test {
@@ -330,7 +398,10 @@
         const QRect miejsce = wOknie(stale, stale->rect());
         // The text: measured without the marker.
         const QRect tekst = wOknie(stale, stale->contentsRect());
-        EXPECT_GE(kontrastTekstu(obraz, tekst), 4.5) << stale->text().toStdString();
+        const PomiarTekstu m = zmierzTekst(obraz, tekst);
+        EXPECT_GE(m.stosunek, kNajmniejszyKontrast)
+            << stale->text().toStdString() << ": " << opisPomiaru(m, tekst);
+        if (m.stosunek < kNajmniejszyKontrast) zachowajNieczytelne(obraz, {tekst});
         bool znacznik = false;
         for (int y = miejsce.top(); y <= miejsce.bottom() && !znacznik; ++y)
             for (int x = miejsce.left(); x <= miejsce.right() && !znacznik; ++x)
